The test of the panel's action chips runs the SAVE chip's callback by calling it directly, so it passes even if a mouse click never reaches that callback. Please cover an action chip with real mouse input: holding the button does not run the action yet, releasing inside the chip runs it once, and releasing outside or right-clicking does not run it. Otherwise a dead or over-eager chip goes unnoticed here.

The present check takes the SAVE chip from the case table, calls its `onClick` member and expects `actions` to be 1. That proves the factory stored the callback it was given, and nothing more. The comment above the call says that no mouse press is involved, so the path a user takes, from a press through a release to the callback, is not exercised by this check. A chip that ran its action on the press, or one that never answered the mouse, would still give `actions` equal to 1 here.

`Chip` documents the behaviour I want to pin down: it clicks on release inside, and a popup click never presses it. `EditorHarness` already sends mouse events through the window's peer, with `down`, `drag`, `up` and `clickCentre` in the coordinates of any component. I therefore use those helpers rather than calling `mouseDown` and `mouseUp` on the chip with hand-made events. Hand-made events would skip the window's hit testing, and a chip that the mouse cannot reach would pass. The direct call stays as it is, because it separates a lost callback from a mouse problem when something fails.

The new case needs bounds, since the mouse can only reach a chip that has an area. I give it 120 by 25 at (900, 450) on the panel, so its local centre is (60, 12.5). With the button down at that centre, `pressed` is true and `actions` is still 0. The release at the same point clears `pressed` and brings `actions` to 1. The present lines cannot tell these two moments apart, because calling `onClick` has neither a press nor a release.

The release outside is the edge case that matters most, since it is how a user backs out of a click. I press at the centre again, drag to (-20, -20) in the chip's coordinates and release there. That point lies above and to the left of the chip, so `actions` must stay at 1. `pressed` must also be false again, or the chip would probably go on being drawn as held down. The drag before the release makes the pointer move as a real one does. A right click at the centre comes last and must leave the count at 1 as well. The harness puts a second between separate presses, so none of them counts as a double-click.

The counter is a local variable that the callback captures by reference. This is safe because every mouse event is sent while the test body is active. I use one chip on the panel and do not repeat the sequence for a chip on another parent, since the parent of an action chip is a question of construction rather than of how it answers the mouse. The opening comment describes tests that inspect returned objects, so it needs a sentence about the mouse, and the comment at the direct call should point to the new case.

@@ -2,8 +2,9 @@
  * Tests what the panel's factory functions hand back: module frames, knobs, chips, menu chips and
  * choice rows, with their parent, bounds, text and starting state. The fixture's harness supplies
  * a processor and an open editor. A test asks the panel for a control, then inspects the returned
- * object and, for most kinds, the panel's own list of such controls. The later tests check the
- * frame's fixed buttons and wheels, a menu answer that outlives the editor, and a drawn snapshot.
+ * object and, for most kinds, the panel's own list of such controls. One test works an action chip
+ * with the mouse. The later tests check the frame's fixed buttons and wheels, a menu answer that
+ * outlives the editor, and a drawn snapshot.
  */
 #include "EditorHarness.h"
 
@@ -191,9 +192,37 @@
         EXPECT_TRUE(c.chip->litColour.isTransparent());
         EXPECT_EQ(c.chip->getProperties()["pid"], c.pid);
     }
-    // Index 2 is the SAVE action. Its callback is called directly, without a mouse press.
+    // Index 2 is the SAVE action. Its callback is called directly, without a mouse press; the next
+    // test goes through the mouse.
     cases[2].chip->onClick();
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(PanelFrameTest, ActionChipRunsItsCallbackOnReleaseInside)
+{
+    int actions = 0;
+    auto* chip = panel().action("SAVE", [&] { ++actions; });
+    // The factory leaves the bounds to its caller, and the mouse needs an area to hit.
+    chip->setBounds(900, 450, 120, 25);
+    const auto centre = chip->getLocalBounds().toFloat().getCentre();
+
+    h.down(*chip, centre);
+    EXPECT_TRUE(chip->pressed);
+    EXPECT_EQ(actions, 0) << "the press alone ran the action";
+    h.up(*chip, centre);
+    EXPECT_FALSE(chip->pressed);
+    EXPECT_EQ(actions, 1);
+
+    // Dragged off the chip's top left corner before the release, which takes the click back.
+    const juce::Point<float> outside(-20.f, -20.f);
+    h.down(*chip, centre);
+    h.drag(*chip, outside);
+    h.up(*chip, outside);
+    EXPECT_FALSE(chip->pressed);
+    EXPECT_EQ(actions, 1) << "a release outside ran the action";
+
+    h.clickCentre(*chip, EditorHarness::right);
+    EXPECT_EQ(actions, 1) << "a right click ran the action";
 }
 
 TEST_F(PanelFrameTest, MenuChipAndChoiceFactoriesShowTheCurrentValue)
